When a delivery file is changed between the first read-through and the moment its lines are read again, we only notice if an offset now lies at or beyond the end of the file. Any other offset is trusted, so a file whose lines have shifted gives back the tail of some line as if it were a whole one. Reading a line at a non-zero offset that no longer directly follows a line end should fail with the existing German message that the file was changed during the import, for single lines and for lines read together.

`readLine` takes an offset and returns whatever stands from there up to the next line feed. Its only test for a changed file is `got == 0 && start == 0`, which means that the first `pread` found nothing because the offset is at or past the end. An offset inside the file is accepted whatever precedes it. `readLines` has the same gap: it cuts the text from `from` to the next line feed and hands the remaining cases to `readLine`.

The offsets come from an earlier pass over the same file, so each one is supposed to be the start of a line. If somebody inserts or removes a few bytes near the top in the meantime, later offsets can point into the middle of a line. The result is then a fragment of a record, and nothing in these functions says so. `held_back_row_reader.cpp` throws `FileChangedDuringImport` itself too, probably when a text does not fit what it expects. A fragment that happens to look plausible could still get past such a check, and the reader of the bytes is the better place to notice that the offset is wrong.

A small file shows it. Suppose the first pass sees "HEAD\nAAAA\nBBBB\n", so the lines start at 0, 5 and 10. The file then becomes "HEADER\nAAAA\nBBBB\n". Today `readLine(5)` returns "R" and `readLine(10)` returns "A", both without complaint. With the check, the byte at 4 is 'E' and the byte at 9 is 'A'. Neither is a line feed, so both calls throw the message about the changed file.

The cheapest reliable sign is the byte directly before the offset. Lines end in LF or CR LF, so a line that does not start at 0 always has a '\n' in front of it. Comparing the file's size and modification time with those of the first pass would catch more, but it needs values from that pass, which `open` does not receive. It would also change the class's interface, whereas the preceding byte can be tested inside the two read functions alone. The check has a limit: a change that leaves a line feed in front of the offset still goes unnoticed.

I do not want a separate `pread` for that one byte, because it would add a system call for every line. Instead the read starts one byte earlier and asks for one byte more. `LeadOf` gives the number of leading bytes, 1 for a non-zero offset and 0 for offset 0, where nothing precedes the line. Each step in `readLine` becomes `lead + kReadSize`, so the first read still covers 256 bytes of the line itself, and a record that fits in one read today still fits. The comment on `kReadSize` has to mention the extra byte.

The end-of-file test in `readLine` needs care now. With a lead, an offset exactly at the end of the file yields one byte in the first read, namely the last byte of the file. If that byte is not a line feed, the new check throws at once. If it is, the loop goes round again, gets nothing with `start` equal to 1, and the condition `got == 0 && start <= lead` throws. An offset further out gives nothing at once, as before. All of these end in the same message as today, and evaluating the empty case first keeps `line.front()` away from an empty string.

The search for the line's own end must not stop at the line feed in front of it, so it begins at `std::max(start, lead)`. Since `line` now holds the leading byte, I remove it with `erase(0, lead)` after the loop, before the carriage return is stripped. An empty line comes out right: the buffer "\n\n" is cut to "\n" and then to an empty string. I use `line.find` here, which leaves `std::memchr` without a use, so the `<cstring>` include can go as well.

In `readLines`, moving `start` back by the lead of the run's first offset is enough, because every later line in the run has its preceding byte inside the buffer whenever the read reached that far. `wanted` and the limit against `kLargestRead` are both computed from `start`, so a run still asks for at most 64 KiB. For the unchanged small file and the offsets 5 and 10, `start` becomes 4 and `read` is "\nAAAA\nBBBB\n". The lines are then found at 1 and 6, and the results are still "AAAA" and "BBBB".

The check in the batch applies only where `from <= read.size()`. If the read came back shorter than that, no line end is found either, and the line goes to `readLine`, which does its own check. `from` is 0 only for offset 0, so `read[from - 1]` is always a valid access.

Both functions carry the same `pread` loop with its EINTR retry and error text. As the offset and the size change in both, I move the loop into one helper, `ReadAt`, with the retry and the exception kept as they are. It still makes one successful read per call and may return less than was asked for, so the callers keep dealing with short reads themselves.

Tests should pin down that shifted offsets such as 5 and 10 in the example throw, through `readLine` and through `readLines`. They should also cover that offset 0 still works, that an empty line and a last line without a line end still read correctly, and that an offset equal to the file size throws whether or not the file ends in a line feed. The existing test expects an exception at 17 + 702 + 6, which is probably just that end position, and it gets one either way.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,9 +14,26 @@
 
 namespace {
 // Enough for a record line with its line end; a longer line is read on in steps of this size.
+// The byte before the line (see LeadOf) is read on top of it.
 constexpr std::size_t kReadSize = 256;
 // Lines starting within kReadSize of each other are read together, up to this many bytes at a time.
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+// How many bytes before the line at `offset` are read with it: the last byte of the line end before
+// it, which shows that a line still starts there. The first line of the file has none.
+std::size_t LeadOf(std::uint64_t offset) { return offset > 0 ? 1 : 0; }
+
+// Reads up to `size` bytes at `offset` into `buffer` and returns how many it got, 0 at the end of the
+// file. Throws std::runtime_error naming the file when it cannot be read.
+std::size_t ReadAt(int descriptor, const std::string& path, std::uint64_t offset, char* buffer,
+                   std::size_t size) {
+    ssize_t got;
+    do {
+        got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(FileErrorText(path, errno, false));
+    return static_cast<std::size_t>(got);
+}
 }  // namespace
 
 std::string FileChangedDuringImport(const std::string& path) {
@@ -40,22 +56,26 @@
 
 void DeliveryLines::readLine(std::uint64_t offset, std::string& line) {
     line.clear();
+    // Until the line is complete, `line` also holds the byte before it.
+    const std::size_t lead = LeadOf(offset);
+    const std::uint64_t from = offset - lead;
     for (;;) {
         const std::size_t start = line.size();
-        line.resize(start + kReadSize);
-        ssize_t got;
-        do {
-            got = pread(descriptor_, line.data() + start, kReadSize, static_cast<off_t>(offset + start));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::runtime_error(FileErrorText(path_, errno, false));
-        line.resize(start + static_cast<std::size_t>(got));
-        if (got == 0 && start == 0) throw std::runtime_error(FileChangedDuringImport(path_));
-        if (const void* end = std::memchr(line.data() + start, '\n', static_cast<std::size_t>(got))) {
-            line.resize(static_cast<std::size_t>(static_cast<const char*>(end) - line.data()));
+        line.resize(start + lead + kReadSize);
+        const std::size_t got =
+            ReadAt(descriptor_, path_, from + start, line.data() + start, lead + kReadSize);
+        line.resize(start + got);
+        // Nothing there from the offset on, or no line end before it: the lines have moved.
+        if ((got == 0 && start <= lead) || (lead > 0 && line.front() != '\n'))
+            throw std::runtime_error(FileChangedDuringImport(path_));
+        const std::size_t end = line.find('\n', std::max(start, lead));
+        if (end != std::string::npos) {
+            line.resize(end);
             break;
         }
         if (got == 0) break;  // the last line, without a line end
     }
+    line.erase(0, lead);
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -67,23 +87,23 @@
               [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::string buffer;
     for (std::size_t first = 0; first < order.size();) {
-        // A run of lines each starting within kReadSize of the one before.
-        const std::uint64_t start = offsets[order[first]];
+        // A run of lines each starting within kReadSize of the one before, read from the byte before
+        // the first of them.
+        const std::uint64_t start = offsets[order[first]] - LeadOf(offsets[order[first]]);
         std::size_t last = first;
         while (last + 1 < order.size() && offsets[order[last + 1]] - offsets[order[last]] <= kReadSize &&
                offsets[order[last + 1]] + kReadSize - start <= kLargestRead)
             ++last;
         const std::size_t wanted = static_cast<std::size_t>(offsets[order[last]] - start) + kReadSize;
         buffer.resize(wanted);
-        ssize_t got;
-        do {
-            got = pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(start));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::runtime_error(FileErrorText(path_, errno, false));
-        const std::string_view read(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t got = ReadAt(descriptor_, path_, start, buffer.data(), wanted);
+        const std::string_view read(buffer.data(), got);
         for (std::size_t at = first; at <= last; ++at) {
             const std::size_t index = order[at];
             const auto from = static_cast<std::size_t>(offsets[index] - start);
+            // No line end before the line: the lines have moved. Beyond what was read, readLine checks.
+            if (from > 0 && from <= read.size() && read[from - 1] != '\n')
+                throw std::runtime_error(FileChangedDuringImport(path_));
             const std::size_t end = from < read.size() ? read.find('\n', from) : std::string_view::npos;
             if (end == std::string_view::npos) {
                 // Longer than what was read, the last line of the file, or beyond its end.
